When a command of the README fails in the Readme test, standard error names the command but not where it stands. The same command may occur in several blocks, and a command that fails inside a script started from the page may not occur in the page at all, so the reader has to search. The report of a failed command should also give the line of the README where its shell block opens, including for failures in nested shells and in bash scripts that the page starts. A test should pin this down with a small page of its own.

The test joins the shell blocks of the README into one file, pipes that file into bash, and relies on BASH_ENV to give each bash an ERR trap. The trap prints "README: failed: " and $BASH_COMMAND, and that text reaches the reader through result.err when the status is not 0. What is missing is the position. commandsOf sees each line of the page, but it keeps only the text and forgets where that text came from.

The command alone is a weak pointer. A page can repeat a command in different blocks, and the message is then the same for each. It is weaker still for scripts, because a bash script started from the page reads BASH_ENV too and reports its own inner command. If a script called step contains only false, the first message is "README: failed: false", and a search for false in the page finds nothing. The next message, from the shell that called the script, does name step, but still without a line.

The obvious candidate is $LINENO, but it counts the lines of whatever the current shell reads. The typed file leaves out the prose, so its numbers differ from those of the page. Padding the file with blank lines would fix only the outermost shell, because a nested bash starts counting again and a script counts its own lines. Searching the page for $BASH_COMMAND afterwards fails for the script case above, and is ambiguous for repeated commands.

So I let the page carry its position into the shell. commandsOf counts lines, and at each opening sh fence it emits an export of README_LINE with the number of that fence. Because the variable is exported, nested shells and scripts inherit it, and a block typed into a nested shell sets it anew there. I do this once per block and not once per command, since a line inside a block may belong to a here-document or a continued command, where an inserted export would change the meaning. The number of the block is close enough to find the command.

The trap appends ", block at line N" only when README_LINE is set. The outermost bash -c, which DevTree::run starts, also reads BASH_ENV but never reads a block, so its message stays as it is today. The ${README_LINE:+...} form also keeps the trap safe in a script that uses set -u. The exports become part of the string that the README test searches for its expected commands, but those are substring checks on single commands, so additional lines do not disturb them.

To test the report I need the same shell setup with a different page. The shell file, the typed file and the piped run therefore move into typeCommandsOf, which takes the tree and a page. The README test keeps its skip, its make stub and its checks, and calls the helper with the README. The new test needs no skip for sanitizers or coverage, because it runs only bash, cat and a stub, and builds nothing.

The small page has an sh block at line 1 with echo first and bash, a plain block at line 5 with echo output, and an sh block at line 8 with echo second and step. The nested bash reads the third block, and step is a stub that runs false. With the present trap, such a page gives "README: failed: false", "README: failed: step" and "README: failed: bash". With the new one, the first two end in ", block at line 8" and the third in ", block at line 1", because the outer shell never read the later block.

The test should pin down those three messages, since together they cover a script, a nested shell and the shell around it. It should also require the exit status 1 and the exact output "first" and "second". That output shows that the plain block is not typed and that nothing after the failure runs, including the closing echo of "README: the end".

@@ -12,18 +12,44 @@
 
 using testing::HasSubstr;
 
-/// The shell blocks of a page.
+/// The shell blocks of a page. Before each, README_LINE is set to the line where it opens, also
+/// for the shells and scripts that the block starts.
 std::string commandsOf(const std::string& page) {
     std::string commands;
     bool isCommand = false;
+    int number = 0;
     for (const std::string& line : linesOf(readFile(page))) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             isCommand = line == "```sh";
+            if (isCommand) {
+                commands += "export README_LINE=" + std::to_string(number) + "\n";
+            }
         } else if (isCommand) {
             commands += line + "\n";
         }
     }
     return commands;
+}
+
+/// Types the commands of a page into a shell in the clone. Standard error names a command that
+/// fails and the line of its block.
+ProcessResult typeCommandsOf(const DevTree& tree, const std::string& page) {
+    // Runs in each shell, also in nested ones: a shell ends with the first command that fails, and
+    // commands that run until Ctrl-C end by themselves.
+    writeFile(tree.file("shell"),
+              "set -eE\n"
+              "trap 'echo \"README: failed: $BASH_COMMAND"
+              "${README_LINE:+, block at line $README_LINE}\" >&2' ERR\n"
+              "varnockctl() {\n"
+              "  case \" $* \" in\n"
+              "    ' watch ' | *' --follow '*) command varnockctl --timeout 0.2 \"$@\" ;;\n"
+              "    *) command varnockctl \"$@\" ;;\n"
+              "  esac\n"
+              "}\n");
+    writeFile(tree.file("typed"), commandsOf(page) + "echo README: the end\n");
+    // Through a pipe, as from a terminal: each shell reads its lines and leaves the others.
+    return tree.run("cat ../typed | bash", {{"BASH_ENV", tree.file("shell")}});
 }
 
 TEST(Readme, EveryCommandWorksWhenTypedInOrder) {
@@ -33,22 +59,9 @@
     const DevTree tree;
     // ./dev installs ninja but not make.
     tree.stub("make", tree.record + "; exit 1");
-    // Runs in each shell, also in nested ones: a shell ends with the first command that fails, and
-    // commands that run until Ctrl-C end by themselves.
-    writeFile(tree.file("shell"),
-              "set -eE\n"
-              "trap 'echo \"README: failed: $BASH_COMMAND\" >&2' ERR\n"
-              "varnockctl() {\n"
-              "  case \" $* \" in\n"
-              "    ' watch ' | *' --follow '*) command varnockctl --timeout 0.2 \"$@\" ;;\n"
-              "    *) command varnockctl \"$@\" ;;\n"
-              "  esac\n"
-              "}\n");
-    const std::string commands = commandsOf(SOURCE_TREE "/README.md");
-    writeFile(tree.file("typed"), commands + "echo README: the end\n");
-    // Through a pipe, as from a terminal: each shell reads its lines and leaves the others.
-    const ProcessResult result =
-        tree.run("cat ../typed | bash", {{"BASH_ENV", tree.file("shell")}});
+    const std::string page = SOURCE_TREE "/README.md";
+    const std::string commands = commandsOf(page);
+    const ProcessResult result = typeCommandsOf(tree, page);
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("README: the end\n"));
@@ -63,5 +76,23 @@
     EXPECT_THAT(tree.calls(), HasSubstr("\nctest "));
 }
 
+TEST(Readme, AFailedCommandIsReportedWithTheLineOfItsBlock) {
+    const DevTree tree;
+    // What fails first is a command of this script, which the page does not contain.
+    tree.stub("step", "false");
+    writeFile(tree.file("page"),
+              "```sh\necho first\nbash\n```\n"
+              "```\necho output\n```\n"
+              "```sh\necho second\nstep\n```\n");
+    const ProcessResult result = typeCommandsOf(tree, tree.file("page"));
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "first\nsecond\n");
+    for (const char* failed :
+         {"false, block at line 8\n", "step, block at line 8\n", "bash, block at line 1\n"}) {
+        EXPECT_THAT(result.err, HasSubstr(std::string("README: failed: ") + failed));
+    }
+}
+
 }  // namespace
 }  // namespace varnock::test
